The pool tests start a private MariaDB server for each test process and stop it at exit, but the run's folder stays behind with the server's data, so the build tree grows with every run. After a passing run whose server stopped cleanly, that folder should be gone. It should stay when a test failed, when the server could not be stopped, or when ZEL_TEST_KEEP_POOL_SERVER is set to a non-empty value. Whenever a server came up and its folder stays, a line on stderr should say where it is. Runs whose set-up did not finish should behave as they do today.

At process end the only thing that deals with the server is the destructor of `gStopper`. If `dir` is not empty, it runs the `ZEL_LOCAL_SERVER` script with `stop` and that directory, and then it is done. Nothing in it removes files. Since the set-up creates one private server per test process, each run leaves a complete MariaDB data directory behind, together with the certificate and whatever else the set-up wrote.

The folder is still worth having after a failure, because the set-up output and the server's own files are what one reads to find out what went wrong. Unconditional removal would therefore trade one annoyance for a worse one. The sensible default is to remove after success and keep after failure, with an environment variable for someone who wants to inspect a passing run. I choose an environment variable over a command-line flag because it needs no parsing in a test `main`, and the test environment is already configured through `ZEL_TEST_*` variables.

The delicate part is asking GoogleTest for the outcome. `gStopper` is a namespace-scope object, and its destructor may run after GoogleTest's own `UnitTest` object is destroyed, depending on the order in which the translation units were initialised. Calling `Passed()` from the destructor would be a gamble. A function registered with `atexit` inside `Server()` is safe, because `Server()` is first called once tests are running. Both objects exist by then, so the handler runs before either is destroyed. It stores its answer in `gStopper.removeRun`, and the destructor only reads that flag.

I could move the stop itself into the `atexit` handler and drop `Stopper` altogether. That would stop the server earlier relative to other static objects, and the shared driver probably still holds pooled connections at that point. Leaving the stop in the destructor keeps its timing, and removal simply follows it.

Removal also depends on the stop command's exit status, which the destructor discards today. A server that is still running may be writing to its data, so deleting the folder under it would be wrong. A non-zero status therefore keeps the folder. I still have to check that the script's `stop` returns only after the server has exited, since removal relies on that. `removeRun` starts as false, so if the handler never runs, the folder stays.

Take a run whose `s.dir` is `/tmp/run7`. Today `gStopper.dir` becomes `/tmp/run7/server`, the stop command runs on it, and `/tmp/run7` remains whatever the tests did. With the new lines, a passing run with the variable unset stops the same server and then executes `rm -rf /tmp/run7`. If one test fails, the folder stays and stderr gets `pool server folder kept: /tmp/run7`. Setting `ZEL_TEST_KEEP_POOL_SERVER=1` gives that same line after a passing run. An empty value counts as unset, while `0` counts as set, because only emptiness is tested.

The message matters because the folder is probably named after the process, so a person looking at a failed run among several would otherwise have to guess which one belongs to it. When `s.port` is 0, `gStopper.dir` stays empty and the handler is not registered, so a set-up that did not finish stops nothing, removes nothing and prints nothing, as now. One limit comes from GoogleTest: with `--gtest_repeat`, the test results are those of the last iteration, so a failure in an earlier iteration alone does not keep the folder.

The callers I know of put files such as `init.cnf` and a copy of the client library under `Server().dir`, and they use them while tests run, so removal at exit does not disturb them. The behaviour takes effect after the last test, so a case inside the same process cannot observe it. A check would have to run the test binary as a child, once passing and once with the variable set, and look for the folder and the stderr line afterwards. The comment at the top also needs to describe the new exit behaviour.

@@ -4,7 +4,9 @@
  * does the whole set-up (folder, certificate, user SQL, server start, PAM service where possible),
  * and later calls return the same record. Session::Open, Admin and RestartServer all go through
  * Server(), so any of them may trigger the start. A port of 0 in the record marks a set-up that
- * did not finish. Exit handlers stop the server and unlink the PAM file.
+ * did not finish. Exit handlers stop the server and unlink the PAM file. After a passing run they
+ * also remove the run's folder; a failed test, a server that does not stop, or a non-empty
+ * ZEL_TEST_KEEP_POOL_SERVER in the environment keeps it, and stderr then says where it is.
  */
 #include "poolenv.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -128,14 +131,32 @@
   return s;
 }
 
-// Stops the server when the process ends (the server's folder says which).
+// Stops the server when the process ends (the server's folder says which), then removes the folder
+// of the whole run or says where it was kept.
 struct Stopper {
-  // An empty dir means no server came up, and nothing is stopped.
+  // An empty dir means no server came up, and nothing is stopped or removed.
   ~Stopper() {
-    if (!dir.empty()) std::system((std::string(ZEL_LOCAL_SERVER) + " stop " + dir).c_str());
+    if (dir.empty()) return;
+    // A server that did not stop may still write to its data, so its folder is left alone.
+    const bool stopped =
+        std::system((std::string(ZEL_LOCAL_SERVER) + " stop " + dir).c_str()) == 0;
+    if (stopped && removeRun)
+      std::system(("rm -rf " + runDir).c_str());
+    else
+      std::fprintf(stderr, "pool server folder kept: %s\n", runDir.c_str());
   }
   std::string dir;
+  std::string runDir;      // the folder around dir, with the certificate and the set-up log
+  bool removeRun = false;  // set by DecideRemoval; the folder stays when that never ran
 } gStopper;
+
+// An exit handler of its own, because ~Stopper may run after GoogleTest's record of the results is
+// gone. Registered while tests run, it comes before the destruction of both.
+void DecideRemoval() {
+  const char *keep = std::getenv("ZEL_TEST_KEEP_POOL_SERVER");
+  const bool keepAsked = keep && *keep;
+  gStopper.removeRun = !keepAsked && testing::UnitTest::GetInstance()->Passed();
+}
 
 }  // namespace
 
@@ -143,7 +164,11 @@
   // Made once, under the static's own lock: the tests' threads read it at will.
   static const PoolServer server = [] {
     PoolServer s = Start();
-    if (s.port) gStopper.dir = s.dir + "/server";
+    if (s.port) {
+      gStopper.dir = s.dir + "/server";
+      gStopper.runDir = s.dir;
+      atexit(DecideRemoval);
+    }
     if (!gPamFile.empty() && s.port) {
       const std::string service = gPamFile.substr(gPamFile.rfind('/') + 1);
       // This must be AdminOn with the local record: Admin would call Server() again while its
